When the tunnel's web server answers a request with a redirect, the user sees just "HTTP status 301" and has no hint of where the relay has moved. Redirects must stay unfollowed, because the form carries the database password, so the user has to correct the address by hand. Let the error text also name the redirect's target, without user information or fragment. A missing target, one that could not serve as a tunnel address, or one over 500 bytes leaves the text as it is today. The error code stays the same.

Post sets CURLOPT_FOLLOWLOCATION to 0, so curl treats a redirect as a finished transfer and returns CURLE_OK. The answer then reaches the check of the HTTP status, where any status other than 200 and 403 becomes TunnelErrUnknown with the text "HTTP status %1". For a redirect, that throws away the one useful fact in the answer, namely the Location the server sent. A typical case is a web server that moves plain http to https: the relay works, the address is one letter short, and the message says nothing about it.

Following the redirect would be the obvious alternative, but the comment above CURLOPT_FOLLOWLOCATION rules it out for a good reason. The provider puts the database password into the form body, and that body is meant for the address the user typed and for no other. Following redirects would let the server choose the receiver. Naming the target keeps the decision with the user, who can read the new address and enter it if it looks right.

curl already has the information. With following switched off, CURLINFO_REDIRECT_URL gives the URL that curl would have gone to, with a relative Location resolved against the posted address. That is better than collecting response headers in a callback of my own, which would need header parsing and URL resolution here. It is also better than digging in the reply body, because the body of a redirect is free-form HTML. The string belongs to the handle, so RedirectTarget copies it into a QByteArray at once.

Not every target is worth showing. The text should offer something the user can enter as a tunnel address, so the target has to meet the same condition that SetAddress applies: a valid URL with the scheme http or https and a non-empty host. SetAddress has this condition inline today. I move it into IsHttpAddress and call it from both places, so that the two cannot drift apart. For SetAddress the result is the same, since the new condition is the exact negation of the old one and the clearing of user_ and password_ stays in the branch. Both places also parse with QUrl::StrictMode.

The header promises that messages show an address only without its user information. A server can put user information into a Location, so RedirectTarget formats the URL with QUrl::RemoveUserInfo. It removes the fragment as well, because SetAddress cuts that off anyway. The query stays, since it can be part of a relay's address and PublicAddress keeps it too.

A Location can also be very long, for instance when a login page receives a large state parameter. Cutting such an address short would leave something that looks usable and is not. I therefore leave out a target whose encoded form exceeds 500 bytes, and the text falls back to the bare status. The same fallback covers a 304 or a 500 without a target, a Location with a foreign scheme, and a failing EasyGetinfo call.

Take a tunnel address with the scheme http and the path /tunnel.php, and a server that answers 301 with the same host and path under https. The present lines give the code TunnelErrUnknown and the text "HTTP status 301". The new lines give the same code and the text "HTTP status 301, redirect to " followed by the full https address. If the server answers 500 instead, curl has no redirect URL, RedirectTarget returns an empty string, and the text is "HTTP status 500" both before and after.

One detail concerns QString::arg. An encoded address can contain sequences such as %20, which arg would read as place markers if another arg call came after it. The status therefore goes in first and the target last. If the provider feeds ErrorText into a further chain of arg calls, the same trap would exist there. I still have to check that, and also that the provider passes the text on for TunnelErrUnknown, which it probably does.

The 403 branch sits before the general status check and keeps its empty text. The status 200 path does not call RedirectTarget at all. No signature changes, and TResponse needs no new member because the target is part of ErrorText. The visible difference for a caller is the longer text, so code that compares the whole text of a redirect answer would notice it, while code that looks at ErrorCode or HttpStatus would not.

A test should run a small local server that answers 301 with an absolute https Location, and expect TunnelErrUnknown, HttpStatus 301 and the target in the text. Further cases should cover a relative Location that comes out absolute, a Location with user information and a fragment that both vanish, and a foreign scheme that leaves "HTTP status 302" alone. Two targets of 500 and 501 encoded bytes pin the bound. The test should also confirm that the server behind the target receives no request.

@@ -4,7 +4,8 @@
  * transfer and maps curl's result and the HTTP status to error codes. During the transfer curl
  * calls back into Write, which gathers the reply in received_ up to limit_, and into Progress,
  * which polls the flag that Cancel sets. The reply limit and the CA file are process-wide and read
- * anew by each Post that gets as far as sending.
+ * anew by each Post that gets as far as sending. A redirect is an error, never followed; the error
+ * text names its target where that could serve as a tunnel address.
  */
 #include "access/tunnel/TunnelClient.h"
 
@@ -33,6 +34,36 @@
 // copy.
 std::mutex caFileLock;
 QString caFile;
+
+// A longer redirect target is left out of the error text. Cut short, it would look like an address
+// that can be used.
+constexpr qsizetype MaxRedirectTextBytes = 500;
+
+// What counts as a tunnel address: a valid http or https URL with a host.
+bool IsHttpAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+// Where the finished transfer's answer redirects to, in the form an error text may show: without
+// user information and fragment. Empty when there is no target, or none to offer as an address.
+QString RedirectTarget(CURL *handle)
+{
+    // curl has already resolved a relative Location against the posted address. The text belongs
+    // to the handle, so it is copied at once.
+    const char *location = nullptr;
+    if (curl::EasyGetinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return QString();
+    const QUrl url = QUrl::fromEncoded(QByteArray(location), QUrl::StrictMode);
+    if (!IsHttpAddress(url))
+        return QString();
+    const QByteArray shown = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    if (shown.size() > MaxRedirectTextBytes)
+        return QString();
+    return QString::fromLatin1(shown);
+}
 
 } // namespace
 
@@ -113,8 +144,7 @@
     if (fragment >= 0)
         rest.truncate(fragment);
     const QUrl url = QUrl::fromEncoded(rest, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
+    if (!IsHttpAddress(url)) {
         user_.clear();
         password_.clear();
         return false;
@@ -186,7 +216,8 @@
     curl::EasySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(formBody.size()));
     curl::EasySetopt(curl, CURLOPT_HTTPHEADER, headers);
     // A redirect is not followed, so the form with the database password goes to the given address
-    // only; a 301 ends below as TunnelErrUnknown.
+    // only; a 301 ends below as TunnelErrUnknown. Its text names the target, so that the user can
+    // decide whether to enter that address instead.
     curl::EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl::EasySetopt(curl, CURLOPT_USERAGENT, "Vellomarix");
     curl::EasySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -279,7 +310,13 @@
     }
     if (status != 200) {
         response.ErrorCode = TunnelErrUnknown;
-        response.ErrorText = QStringLiteral("HTTP status %1").arg(status);
+        const QString target = RedirectTarget(curl);
+        // The target goes in last: its percent-encoded bytes could pass for place markers of a
+        // later arg().
+        if (target.isEmpty())
+            response.ErrorText = QStringLiteral("HTTP status %1").arg(status);
+        else
+            response.ErrorText = QStringLiteral("HTTP status %1, redirect to %2").arg(status).arg(target);
         return response;
     }
     if (received_.isEmpty()) {
